When a project is opened on a model that is not its own, the note names at most five of the parts the annotations were made on and does not say that others were left out. One form of the note can also repeat the same name. Both forms should list distinct names and, past five, say how many more there are, so the user can judge which model is missing.

Both `noteOtherModel` and `noteNothingFound` end their sentence with part names in brackets, and both stop collecting once `names` holds five entries. Nothing in the text shows that the list was cut. A user with an assembly of many parts reads five names as the complete set and may look for the wrong file. The two loops also differ. `noteNothingFound` skips a name that `names` already contains, while `noteOtherModel` appends every stored part's name. Stored parts probably can share a name while their boxes differ, so in `noteOtherModel` one repeated name can fill all five slots.

Take seven stored parts named P1 to P7, none of them in the model. Today `noteOtherModel` ends with P1 to P5 and says nothing of P6 and P7. With the new lines the bracket holds P1 to P5 followed by "and 2 more". Now take five stored parts named Bolt with different boxes, then one named Bracket. Today the bracket shows Bolt five times and Bracket never appears. Afterwards it shows Bolt and Bracket once each, with no count, because only two distinct names exist.

I put the listing into one helper, `partNamesText`, which both functions call. Adding a counter to each loop would be possible, but the two loops have already drifted apart over repeated names, and a second copy of the counting would invite the same again. The helper has to gather all distinct names before it cuts the list, since the remainder cannot be known otherwise. In `noteOtherModel` the loop also decides whether any stored part is in the model. That check becomes a separate `std::any_of`, which still returns false before any note is written, so the decision itself is the same as now.

Names are compared after `jsonValueText`, as `noteNothingFound` does today. That function cuts long values, so two very long names that differ only past the cut count as one. I accept this, because they would look identical in the note anyway. With exactly five distinct names there is no suffix, and the order of first appearance is kept. The suffix goes through the two-argument form of `arg`, so a part name that contains something like "%2" is not taken for a placeholder. The text before the bracket stays as it is, and the note is still prepended, which matters because the comment on `otherModel` promises that the first note explains it.

A test should open a project with seven distinctly named stored parts on an unrelated model and expect the first note to end with the fifth name and "and 2 more". A second case with exactly five names should expect no suffix. A third should give several parts one name with different boxes and expect that name once. The `noteNothingFound` path needs its own case with more than five names, where one part of the model shares a name but none of the annotated geometry is found.

@@ -262,6 +262,23 @@
     return parts;
 }
 
+// The distinct names of the stored parts as a note lists them, in the order
+// they are first met: five at most, then how many more there are.
+QString partNamesText(const std::vector<StoredPart>& parts)
+{
+    constexpr int kListedNames = 5;
+    QStringList names;
+    for (const StoredPart& part : parts) {
+        const QString name = jsonValueText(part.name);
+        if (!names.contains(name))
+            names << name;
+    }
+    const QString listed = names.mid(0, kListedNames).join(QStringLiteral(", "));
+    if (names.size() <= kListedNames)
+        return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(names.size() - kListedNames));
+}
+
 // Said once when none of the parts the references were made on is in the
 // model: the project was made on another model, and every record that
 // dangles does so for that reason.
@@ -270,16 +287,11 @@
     const std::vector<StoredPart> parts = storedParts(project);
     if (parts.empty() || model.parts.empty())
         return false;
-    QStringList names;
-    for (const StoredPart& part : parts) {
-        if (inModel(part, model))
-            return false;
-        if (names.size() < 5)
-            names << jsonValueText(part.name);
-    }
+    if (std::any_of(parts.begin(), parts.end(), [&](const StoredPart& part) { return inModel(part, model); }))
+        return false;
     notes.prepend(QStringLiteral("The model is not the one the project was made on: none of its parts has the name "
                                  "or the size of a part the project's annotations were made on (%1)")
-                      .arg(names.join(QStringLiteral(", "))));
+                      .arg(partNamesText(parts)));
     return true;
 }
 
@@ -344,16 +356,11 @@
     const UsersWork work = usersWork(result);
     if (work.made == 0 || work.found > 0)
         return false;
-    QStringList names;
-    for (const StoredPart& part : storedParts(project)) {
-        if (names.size() < 5 && !names.contains(jsonValueText(part.name)))
-            names << jsonValueText(part.name);
-    }
     notes.prepend(
         QStringLiteral("The model is not the one the project was made on: none of the geometry the "
                        "project's annotations were made on is in it, though a part of it has the name or the size of "
                        "one they were made on (%1)")
-            .arg(names.join(QStringLiteral(", "))));
+            .arg(partNamesText(storedParts(project))));
     return true;
 }
 
